Several failures in the atomic file code leave little or no trace in the log. A write that breaks off partway does not say how far it got, and neither does a read. If a failed write cannot delete its temporary, or cleanup of stale temporaries cannot list the folder or delete what it finds, the log is silent. The same goes for a folder sync that fails after a bad file is kept aside. Please make these cases diagnosable from the log. A missing folder during cleanup should stay quiet, and return values must not change.

The functions here already log their main failures, but several secondary results are thrown away. WriteAll knows how many bytes it has sent and keeps that to itself. The fail lambda in Write ignores what unlink returns. RemoveStaleTemporaries puts errors into an error_code that nothing examines after the loops. KeepAside fills syncError and drops it. All of these matter to someone who has only a log from a player's machine, because they separate a full disk from a permission problem or a damaged folder.

I start with the partial write. WriteAll shortens its string_view with remove_prefix as data goes out, and because content is passed by value, the caller cannot see what remained when a write failed. Suppose Write is given 10000 bytes, the first call to write accepts 4096 of them and the next one fails with ENOSPC. Today the log says that writing failed, followed by the error text in brackets, which is the same message as when not a single byte fits. With the change it says "writing failed after 4096 of 10000 bytes" before the same error text.

To get that number out, WriteAll takes a reference parameter, done, next to the error it already hands back. I let done drive the loop too, so the position and the reported count are one variable and cannot drift apart. Each round writes from content.data() + done and asks for content.size() - done bytes. EINTR still repeats the call without touching done, and empty content still never enters the loop. A separate counter beside remove_prefix would work as well, but it would keep the same fact twice.

The count belongs only to the writing step, so fail gets an optional detail argument that is empty by default. The steps for setting permissions and the others that call fail with two arguments therefore keep their exact message. I prefer this to a second log line for the byte count, because one failed write should remain one Error record. Code that counts errors through LogCapture then sees the same number as before.

The same lambda also deletes the temporary. If unlink fails there, a partial file stays in the save folder and the log does not mention it. I read errno directly after unlink, before any logging can disturb it, and log a Warning after the main Error with the temporary's name and the reason. ENOENT is left out, because a temporary that is already gone leaves nothing behind. The result is still false, and the Error still carries the error of the step that failed, not the one from the cleanup.

RemoveStaleTemporaries has two silent gaps. The first is the listing: after the directory loop, error may hold a reason why the folder could not be opened or read to the end, and then the removal loop overwrites it. I check it between the two loops. A missing folder is normal before anything has been saved, and the stores call this function before they read their files, so no_such_file_or_directory stays quiet. Any other code becomes a Warning that names the folder and the target file.

The second gap is the removal itself. The present line adds 1 or 0 depending on what fs::remove returns, so a file that cannot be deleted looks exactly like a file that was not there. With two matching temporaries of which one cannot be deleted, the function returns 1 and logs that it removed 1, with no hint that another one remains. After the change it still returns 1 and still logs the removal, but a Warning also says that it could not remove 1 of 2, with the path and the reason.

I considered a warning for each file that cannot be deleted, which would be simpler. In a folder that has become read-only, however, every load would then repeat one line for each old temporary, all with the same cause. One summary per call, with the count and the first failure as the example, says nearly as much and keeps the log short. A file that vanishes between the listing and the removal makes fs::remove return false without an error, so it is counted neither as removed nor as failed.

In Read, the branch for a failed read call reports the error text but not the position. Content already holds everything that arrived, so its size is the number I need, and no new state is required. If the first 65536 bytes arrive and the next call fails with EIO, the message gains "(after 65536 bytes)" at its end. If the very first call fails, it says "(after 0 bytes)". The beginning of the message stays as it is, and the function still returns nullopt.

KeepAside deliberately carries on when the folder sync fails, because the rename has already happened and the caller needs the new path. I keep that decision, but not the silence. Without a sync, a power cut can bring the bad file back under its old name, and anyone who then finds it there would have no explanation. Write already warns when its own folder sync fails, so a Warning after the existing "Kept aside" line is consistent. The comment that calls the failed sync ignored has to change with it.

All new records are warnings, since the operation's own result has already been decided in each case: a failed write already has its Error, and a cleanup that misses a file does not stop a store from loading. A test that demands a log without warnings could notice the difference only when one of these failures really happens. No signature visible outside this file changes, because WriteAll and the lambda are internal.

Tests can reach several of these paths without special hardware. For the target save.json, a non-empty directory named .save.json.tmp-ABCDEF fits the name pattern but cannot be deleted by fs::remove, so the call should return 0 and log one Warning. A target whose parent is a regular file should give the listing Warning, while an absent parent should give none. Reading a directory probably gets as far as the read call and should then mention 0 bytes. The failures of unlink and of the folder sync are hard to provoke portably, so I would check those by reading the code.

@@ -65,11 +65,14 @@
 
 // write may accept only part of the data: if 4 of 10 bytes go out, the next round sends the
 // remaining 6. A call interrupted by a signal before it wrote anything is simply repeated.
-bool WriteAll(int fd, std::string_view content, int& error)
-{
-    while (!content.empty())
-    {
-        const ssize_t written = ::write(fd, content.data(), content.size());
+// `done` receives the number of bytes that went out, so that the caller can report how far a failed
+// write came.
+bool WriteAll(int fd, std::string_view content, std::size_t& done, int& error)
+{
+    done = 0;
+    while (done < content.size())
+    {
+        const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
         if (written < 0)
         {
             if (errno == EINTR)
@@ -77,7 +80,7 @@
             error = errno;
             return false;
         }
-        content.remove_prefix(static_cast<std::size_t>(written));
+        done += static_cast<std::size_t>(written);
     }
     return true;
 }
@@ -143,11 +146,17 @@
 
     // The error code arrives as an argument, so it is read before close and unlink can change
     // errno.
-    auto fail = [&](std::string_view step, int error) {
+    // `detail` follows the word "failed" in the message and brings its own leading space.
+    auto fail = [&](std::string_view step, int error, const std::string& detail = {}) {
         if (fd >= 0)
             ::close(fd);
-        ::unlink(tempName.c_str());
-        Log::Error("Could not write {0}: {1} failed ({2})", path.string(), step, ErrnoText(error));
+        // A temporary that is already gone leaves nothing behind, so ENOENT is not worth a warning.
+        const bool cleaned = ::unlink(tempName.c_str()) == 0 || errno == ENOENT;
+        const int cleanupError = cleaned ? 0 : errno;
+        Log::Error("Could not write {0}: {1} failed{2} ({3})", path.string(), step, detail, ErrnoText(error));
+        if (!cleaned)
+            Log::Warning("Could not remove the temporary file {0} after the failed write ({1})", tempName,
+                ErrnoText(cleanupError));
         return false;
     };
 
@@ -156,8 +165,12 @@
     // as the umask does not apply to it, and does so before the file appears under its real name.
     if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0)
         return fail("setting permissions", errno);
-    if (!WriteAll(fd, content, error))
-        return fail("writing", error);
+    std::size_t done = 0;
+    if (!WriteAll(fd, content, done, error))
+    {
+        return fail("writing", error,
+            " after " + std::to_string(done) + " of " + std::to_string(content.size()) + " bytes");
+    }
     // The data must reach the disk before the rename does; otherwise a power cut could leave the
     // real name pointing at an empty or partial file.
     if (::fsync(fd) != 0)
@@ -194,9 +207,42 @@
         if (name.size() == prefix.size() + TEMPORARY_SUFFIX_LENGTH && name.starts_with(prefix))
             stale.push_back(it->path());
     }
+    // A missing folder is ordinary before the first write and holds nothing to remove. Any other
+    // error cuts the listing short, so some temporaries may stay unnoticed.
+    if (error && error != std::errc::no_such_file_or_directory)
+    {
+        Log::Warning("Could not fully list {0} to find temporary files of {1} ({2})", folder.string(),
+            path.string(), error.message());
+    }
     int removed = 0;
+    int failed = 0;
+    // Failures in one folder mostly share a cause, so they are counted and only the first is
+    // described.
+    fs::path firstFailed;
+    std::error_code firstError;
     for (const fs::path& file : stale)
-        removed += fs::remove(file, error) ? 1 : 0;
+    {
+        std::error_code removeError;
+        if (fs::remove(file, removeError))
+        {
+            ++removed;
+        }
+        // A file that has vanished meanwhile also gives false, but without an error.
+        else if (removeError)
+        {
+            if (failed == 0)
+            {
+                firstFailed = file;
+                firstError = removeError;
+            }
+            ++failed;
+        }
+    }
+    if (failed > 0)
+    {
+        Log::Warning("Could not remove {0} of {1} temporary files of {2}, the first being {3} ({4})", failed,
+            stale.size(), path.string(), firstFailed.string(), firstError.message());
+    }
     if (removed > 0)
         Log::Info("Removed {0} temporary files that unfinished writes of {1} left behind", removed, path.string());
     return removed;
@@ -233,7 +279,9 @@
                 continue;
             const int error = errno;
             ::close(fd);
-            Log::Error("Could not read {0}: {1}", path.string(), ErrnoText(error));
+            // The count tells a file that breaks off partway from one that gives nothing at all.
+            Log::Error("Could not read {0}: {1} (after {2} bytes)", path.string(), ErrnoText(error),
+                content.size());
             return std::nullopt;
         }
         content.append(chunk.data(), static_cast<std::size_t>(got));
@@ -261,10 +309,13 @@
             return {};
         }
         int syncError = 0;
-        // A failed sync is ignored, since the file already has its new name and the caller needs
-        // that path.
-        SyncFolder(folder, syncError);
+        // A failed sync does not change the result, since the file already has its new name and the
+        // caller needs that path. It is logged, because a power cut may then bring the old name back.
+        const bool synced = SyncFolder(folder, syncError);
         Log::Error("Kept aside {0} as {1}: {2}", file.string(), target.string(), reason);
+        if (!synced)
+            Log::Warning("Kept aside {0} as {1} but could not sync the folder ({2})", file.string(),
+                target.string(), ErrnoText(syncError));
         return target;
     }
     Log::Error("Could not keep aside {0} ({1}): too many earlier kept-aside copies", file.string(), reason);
